The tests for the character tables check conversion only through the form of apply that returns a new string. The form that appends to an existing string and the form that writes into a caller's buffer have no checks, and the inputs are always whole strings, although apply takes a view. A mistake in where output lands, in how much room is used, or at the edge of a view would go unnoticed. Please cover both output forms with the hand-checked, random and kept-character values, and cover views cut from longer text, including a cut between a letter and its mark.

CharacterTables::apply has three forms. One returns a QString, one appends to a QString that the caller passes, and one writes through a char16_t pointer and returns the end of what it wrote. The checks in examples, singleScanEqualsRowPasses and keptCharacters all call the returning form. The other two are public and carry promises of their own, so a caller can depend on behaviour that no check holds in place.

Those promises are specific. The appending form adds the converted input to out, so whatever out already holds has to stay as it is. The buffer form asks for room for twice the input size and returns the end pointer. The returning form may well be built on one of the others, but that is an implementation detail, and it would exercise neither text that is already present nor the limit of the room.

The input side has a similar gap. The parameter is a QStringView, yet the values in these tests are complete QString objects. A complete QString is followed by a terminating null character, so a scan that looks one unit too far at the end finds nothing that resembles a voiced mark. The mistake would stay hidden. A view cut out of a longer string has real text behind it, and there the same mistake changes the result.

The clearest case is KTZTEXT on the text ｶﾞ with a view of length 1. The view holds only ｶ, so the right result is カ. A scan that ignores the end of the view sees the mark and produces ガ. With the whole string as input, ガ is the correct answer, so only the cut view can tell the two behaviours apart.

I put the two unchecked forms behind one helper, checkOutputOverloads, which takes the table, the view, the optional flag and the expected text. The alternative is to repeat the append and buffer steps in each test, but the buffer part needs a guard area and a length comparison, and copies of that would drift apart. With the helper, the existing tests gain the coverage from a call each, using the expected value they already have.

For the appending form, the helper starts with kExisting, which is AＡ1１ガｶ. Each table has a source character in that text, so a form that converted the whole output string instead of just the new part would alter it. The text also ends in ｶ on purpose. When the input begins with ﾞ, as the lone-marks value ﾞﾟ does, a scan that looked back into out could combine the two, and the comparison would fail.

For the buffer form, the helper allocates twice the input size plus eight guard units, all filled with 0xFFFF. It checks the returned end against the expected length first, then the written text, then the guard units. The guard begins after the full room and not after the converted text, because the header grants the whole room to apply. Scratch writes inside it are allowed, and the test should not forbid them.

Take the example ｶﾞｲﾄﾞ with KTZTEXT, which is five units long. Today examples compares the returned string and the row passes with ガイド and stops there. With the helper, the appending form must also give AＡ1１ガｶガイド. The buffer has room for ten units and eighteen in total, the end pointer must be three units past the start, and the last eight units must still be 0xFFFF.

The room limit deserves a fixed case, because random values seldom come near it. KTHTEXT splits a voiced letter into a letter and a mark, so ガヴパ grows from three units to six and uses the room completely. I collect the source of every KTHTEXT row whose target has two characters, confirm that the row passes give exactly twice the length, and run the helper. An overrun by a few units then lands in the guard.

For views I want both named cases and random ones. The named cases cut before the mark for the ka row, the ha row and vu, start a view on the mark itself, keep a whole pair inside longer text, and include an empty view. Two more use KTHTEXT and AFZTEXT, where the neighbours on both sides are convertible too and must not appear in the output. These rows explain themselves when they fail.

The random test cuts an arbitrary view from each random value. Its reference is byRowPasses applied to view.toString(), which is a separate copy, so the reference cannot see the characters around the cut. Start and length are drawn with exclusive upper bounds of size + 1 and size - start + 1, so empty views, whole strings and cuts at either end can all occur, and an empty value is safe.

I give the random views their own slot and their own seed. Drawing extra numbers inside singleScanEqualsRowPasses would shift the sequence, and its values would differ from the ones it compares today. The helper draws no random numbers, so calling it from that loop leaves the values as they are. It costs two more conversions per value, which should be small for strings this short.

One detail of the test framework matters here. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper leaves only the helper. In the loops I therefore ask QTest::currentTestFailed() after each call and return, which prevents one defect from producing thousands of messages. In examples and the named view cases the helper call comes last, so nothing is needed after it.

I leave touches alone beyond its present check, since a too-frequent yes is allowed and a stricter expectation could fail against a correct program. No existing comparison is relaxed, and the expected values are either written out by hand or come from the row passes. The comment at the top has to mention the two output forms and the views, and the helper needs the standard algorithm and vector headers.

@@ -4,12 +4,17 @@
  * replace-all passes. apply must give the same result in one scan, touches must never miss a value
  * that changes, and applying twice must equal applying once. Fixed-seed random strings drawn from
  * every table character drive these checks. Data rows pin the exact row counts and hand-checked
- * examples, with and without the optional rows that the boolean argument adds.
+ * examples, with and without the optional rows that the boolean argument adds. The overloads of
+ * apply that append to a string or write to a raw buffer are held to the same results, on whole
+ * strings and on views cut out of longer ones.
  */
 #include "CharacterTables.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ornvale;
 using namespace Qt::StringLiterals;
@@ -57,6 +62,34 @@
     return v;
 }
 
+// Text that the output string already holds when the appending overload runs. It contains a source
+// character of every table, and it ends in a letter that a voiced mark could join, so converting
+// or combining anything outside the input shows up.
+const QStringView kExisting = u"AＡ1１ガｶ";
+
+// Units behind the room of the raw buffer, filled with a value that no table produces.
+constexpr qsizetype kGuardUnits = 8;
+constexpr char16_t kGuard = 0xFFFF;
+
+// Holds the appending and the raw-buffer overload of apply to `expected`. A failed check returns
+// only from this function, so loops must look at QTest::currentTestFailed() after the call.
+void checkOutputOverloads(Table table, QStringView in, bool optionalRows,
+                          const QString& expected) {
+    QString appended = kExisting.toString();
+    CharacterTables::apply(table, in, appended, optionalRows);
+    QCOMPARE(appended, kExisting.toString() + expected);
+
+    // The caller owes twice the input size and no more, so the guard starts right behind that.
+    const qsizetype room = 2 * in.size();
+    std::vector<char16_t> buffer(std::size_t(room + kGuardUnits), kGuard);
+    const char16_t* const end = CharacterTables::apply(table, in, buffer.data(), optionalRows);
+    QCOMPARE(qsizetype(end - buffer.data()), expected.size());
+    QCOMPARE(QStringView(buffer.data(), expected.size()).toString(), expected);
+    const bool guardIntact = std::all_of(buffer.cbegin() + room, buffer.cend(),
+                                         [](char16_t unit) { return unit == kGuard; });
+    QVERIFY(guardIntact);
+}
+
 } // namespace
 
 class TestCharacterTables : public QObject {
@@ -67,6 +100,10 @@
     void examples_data();
     void examples();
     void singleScanEqualsRowPasses();
+    void slicedViews_data();
+    void slicedViews();
+    void randomSlicedViews();
+    void voicedLettersFillTheBuffer();
     void twiceEqualsOnce();
     void katakanaRoundTripForEveryLetter();
     void keptCharacters_data();
@@ -157,6 +194,7 @@
     QFETCH(QString, expected);
     QCOMPARE(CharacterTables::apply(table, input, optionalRows), expected);
     QCOMPARE(byRowPasses(table, input, optionalRows), expected);
+    checkOutputOverloads(table, input, optionalRows, expected);
 }
 
 void TestCharacterTables::singleScanEqualsRowPasses() {
@@ -172,9 +210,82 @@
                 QCOMPARE(CharacterTables::apply(table, v, optionalRows), converted);
                 // The quick pre-test may say yes too often, never wrongly no.
                 QVERIFY(converted == v || CharacterTables::touches(table, v, optionalRows));
+                checkOutputOverloads(table, v, optionalRows, converted);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
+}
+
+void TestCharacterTables::slicedViews_data() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    // The characters around the view belong to the text but not to the input, so they must neither
+    // appear in the output nor combine with a letter inside the view.
+    QTest::newRow("voiced mark behind the view")
+        << Table::KTZTEXT << u"ｶﾞ"_s << 0 << 1 << u"カ"_s;
+    QTest::newRow("semi-voiced mark behind the view")
+        << Table::KTZTEXT << u"ﾊﾟ"_s << 0 << 1 << u"ハ"_s;
+    QTest::newRow("vu cut before its mark") << Table::KTZTEXT << u"ｳﾞｨ"_s << 0 << 1 << u"ウ"_s;
+    QTest::newRow("letter in front of the view")
+        << Table::KTZTEXT << u"ｶﾞ"_s << 1 << 1 << u"ﾞ"_s;
+    QTest::newRow("whole pair inside longer text")
+        << Table::KTZTEXT << u"ｱｶﾞｲ"_s << 1 << 2 << u"ガ"_s;
+    QTest::newRow("empty view inside a pair") << Table::KTZTEXT << u"ｶﾞ"_s << 1 << 0 << u""_s;
+    QTest::newRow("plain letter between voiced ones")
+        << Table::KTHTEXT << u"ガイド"_s << 1 << 1 << u"ｲ"_s;
+    QTest::newRow("one letter of the alphabet")
+        << Table::AFZTEXT << u"ABC"_s << 1 << 1 << u"Ｂ"_s;
+}
+
+void TestCharacterTables::slicedViews() {
+    QFETCH(Table, table);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const QStringView view = QStringView(text).sliced(start, length);
+    QCOMPARE(CharacterTables::apply(table, view, false), expected);
+    QCOMPARE(byRowPasses(table, view.toString(), false), expected);
+    checkOutputOverloads(table, view, false, expected);
+}
+
+void TestCharacterTables::randomSlicedViews() {
+    QRandomGenerator random(26);
+    for (Table table : kAllTables) {
+        for (bool optionalRows : {false, true}) {
+            for (int i = 0; i < 1000; ++i) {
+                const QString v = randomValue(random);
+                const int size = int(v.size());
+                const int start = random.bounded(0, size + 1);
+                const int length = random.bounded(0, size - start + 1);
+                const QStringView view = QStringView(v).sliced(start, length);
+                // The reference works on a copy, so it cannot see what surrounds the view.
+                const QString expected = byRowPasses(table, view.toString(), optionalRows);
+                QCOMPARE(CharacterTables::apply(table, view, optionalRows), expected);
+                checkOutputOverloads(table, view, optionalRows, expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void TestCharacterTables::voicedLettersFillTheBuffer() {
+    // Every letter that splits in two, so the output needs all the room that the caller provides.
+    QString voiced;
+    for (const auto& row : CharacterTables::rows(Table::KTHTEXT, false)) {
+        if (row.to.size() == 2)
+            voiced += row.from;
+    }
+    QVERIFY(!voiced.isEmpty());
+    const QString split = byRowPasses(Table::KTHTEXT, voiced, false);
+    QCOMPARE(split.size(), 2 * voiced.size());
+    checkOutputOverloads(Table::KTHTEXT, voiced, false, split);
 }
 
 void TestCharacterTables::twiceEqualsOnce() {
@@ -220,8 +331,12 @@
 
 void TestCharacterTables::keptCharacters() {
     QFETCH(QString, value);
-    for (Table table : kAllTables)
+    for (Table table : kAllTables) {
         QCOMPARE(CharacterTables::apply(table, value, true), value);
+        checkOutputOverloads(table, value, true, value);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCharacterTables)
